The JSON output of `history` describes what happened in each change only through the `change` field, which is wording meant for people. A script that wants, say, just the imports or deletions has to match that wording, which breaks once it is phrased differently. Each listed change should also carry a `kind` field with a fixed name for scripts. Existing fields and the text output stay as they are.

WriteJson emits the number, the time, the result of ChangeName and the state of a change. The state already goes through RowOf, which supplies a fixed name such as "done" instead of wording for people. What sort of change it was has no such counterpart. The only hint is ChangeName(change), a sentence that probably comes from the language library and probably contains the names of the records involved. A script that filters on it depends on text that anyone may reword or translate.

The information is already there: HistoryRow holds a ChangeKind in its kind member, so nothing has to be derived from the sentence. I could write the enum's number directly, since those numbers are stored and therefore stable. However, a script would then need its own table to learn that 7 means Import, whereas the state next to it is readable as it stands. So I follow the pattern of the states and keep a small table of ChangeKind and name, with a lookup beside it. The names follow the enumerators in lower case, with hyphens between words as in "too-large". An array indexed by the enum's number would be shorter, but a name left out of the array would silently shift the names after it. Pairs avoid that.

Take an import that can still be undone. Today its object has the four fields number, time, change and state, with "done" as the state, and only the change text hints at the import. With the new field the same four come first with the same values, followed by kind with the value "import". A deleted list item that was undone keeps the state "undone" and gains the kind "item-delete", which separates it from a deleted record, whose kind is "delete". I put the field last so that the existing ones keep their order.

The main edge case is a kind that the table lacks, either because the enum grows or because the stored number was written by a newer program. The lookup falls back to "other", which is also the name of ChangeKind::Other. That way the field is always present and always a string, and a script needs no branch for its absence. Carry is described as part of the change before it, so it probably does not appear as a listed change of its own. I still give it a name, because the table should cover the whole enum rather than rely on how the list is put together.

A test should list a history as JSON with at least two different kinds and check the kind of each, including one with a hyphenated name. It should also check that number, time, change and state keep their values and order, and that a kind outside the enum gives "other". Any existing test that compares a whole JSON object of the history would need the extra field, which still has to be checked. Scripts that look fields up by key are unaffected.

@@ -54,6 +54,37 @@
     return kStates[0];
 }
 
+/// What a change was, as scripts see it; people read it in the name of the change.
+struct ChangeKindRow {
+    ChangeKind kind;
+    const char* name;
+};
+// Scripts compare these names, so they stay as they are whatever the language or the wording.
+constexpr ChangeKindRow kChangeKinds[] = {
+    {ChangeKind::Other, "other"}, {ChangeKind::Add, "add"},
+    {ChangeKind::Edit, "edit"}, {ChangeKind::Delete, "delete"},
+    {ChangeKind::Copy, "copy"}, {ChangeKind::Mark, "mark"},
+    {ChangeKind::Replace, "replace"}, {ChangeKind::Import, "import"},
+    {ChangeKind::Restore, "restore"}, {ChangeKind::TimerStop, "timer-stop"},
+    {ChangeKind::ItemAdd, "item-add"}, {ChangeKind::ItemEdit, "item-edit"},
+    {ChangeKind::ItemDelete, "item-delete"}, {ChangeKind::Tree, "tree"},
+    {ChangeKind::Labels, "labels"}, {ChangeKind::Demo, "demo"},
+    {ChangeKind::Merge, "merge"}, {ChangeKind::Rename, "rename"},
+    {ChangeKind::Stored, "stored"}, {ChangeKind::Carry, "carry"},
+    {ChangeKind::ReportSave, "report-save"}, {ChangeKind::ReportDelete, "report-delete"},
+    {ChangeKind::ReportRename, "report-rename"}, {ChangeKind::QuerySave, "query-save"},
+    {ChangeKind::QueryDelete, "query-delete"}, {ChangeKind::QueryRename, "query-rename"},
+    {ChangeKind::DefaultSave, "default-save"}, {ChangeKind::DefaultDelete, "default-delete"},
+    {ChangeKind::DefaultRename, "default-rename"},
+};
+
+// A kind missing from kChangeKinds, as a newer program may have stored it, reads "other".
+const char* ScriptNameOf(ChangeKind kind) {
+    for (const ChangeKindRow& row : kChangeKinds)
+        if (row.kind == kind) return row.name;
+    return kChangeKinds[0].name;
+}
+
 void WriteJson(CJsonText& json, const HistoryRow& change) {
     // Each change starts its own line inside the array that WriteChanges opens.
     json.NewLine();
@@ -66,6 +97,8 @@
     json.Text(ChangeName(change));
     json.Key("state");
     json.Text(QString::fromLatin1(RowOf(change.state).name));
+    json.Key("kind");
+    json.Text(QString::fromLatin1(ScriptNameOf(change.kind)));
     json.EndObject();
 }
 
